When showFullText is given a very long text, the message box grows with it. Past a certain length the box is taller than the screen, so the end of the text and the OK button are out of reach, and the text cannot be scrolled. This defeats the purpose of showing the whole text so that it can be read and copied.

A text too tall for the screen should open in a window that stays within it, scrolls, and has an OK button. The text must stay selectable by mouse and keyboard. Short texts should keep today's information box.

showFullText promises the whole of a long text, selectable so that it can be copied. Today it passes any text to a QMessageBox with the Information icon and an OK button, sets the mouse and keyboard selection flags, and runs the box with exec. The length of the text plays no part in that. A QMessageBox lays its text out in a label and sizes itself to show all of it, and it has no scroll bar, so a long enough text makes the box taller than the screen. The function therefore fails on exactly the input it is meant for.

The box itself cannot be made to scroll through its public interface. setDetailedText does offer a scrolling view, but it hides the text behind an extra button and needs another text as the main message, which this function does not have. Replacing the label inside the box would rely on QMessageBox's internal layout. A small QDialog with a QTextEdit and a QDialogButtonBox uses only public Qt classes and gives a real scroll bar, so I prefer that for texts that do not fit.

I do not want to move every text into the new dialog. A short text looks right in a message box, and anything that expects the box for such a text should still find it. The function therefore needs a decision before it shows anything, and that decision should depend on the rendered height rather than on a character count. Two hundred short lines need far more height than one paragraph with the same number of characters, and the font matters as well. A QLabel with word wrap answers this through heightForWidth, and it detects rich text automatically, as the message box does.

The measurement should be cautious. The icon and margins take part of the box's width, and the button takes part of its height. I measure at a column of 400 pixels, or a third of the available screen width if that is smaller, and accept the box only if the text takes at most three quarters of the available height. A few texts that would just have fitted will move to the scrolling dialog, which is harmless, whereas an unreachable button is not.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 20 pixels high. The column is 400 pixels wide and the limit is 780 pixels. Ten short lines need 200 pixels, so they get the same information box as now. Two hundred short lines need 4000 pixels. Under the present code the box tries to be at least that tall on a screen of 1040; with the check, the text opens in a dialog sized to 960 by 780 and scrolls there.

The scrolling dialog has to keep what the box gives. It is owned by the same window and run with exec, so it is modal too. QTextEdit::setText chooses between rich and plain text by itself, so markup does not suddenly appear as raw tags. Its interaction flags are the same two as the box's, and because they leave out the editable flag, the text cannot be changed. I keep the two flags in one shared constant so that both forms stay equally selectable. The one visible loss is the information icon, which adds little beside a text of that length.

The screen comes from the owner, so a window on a second monitor is measured against that monitor. The owner may be null: showMessage is already called with nullptr when the updater starts without an update, and showFullText takes the same kind of argument. In that case I use the primary screen. I use the available size rather than the full size, so that panels and task bars are left out of the count. The comment at the top of the source speaks only of QFileDialog and QMessageBox, so it also has to mention the new dialog.

A test should pin down both branches. With a one-line text, the active modal widget should be a QMessageBox carrying that text. With several hundred lines, it should be a dialog no taller than the available screen, containing a read-only QTextEdit whose plain text equals the input, and its OK button should close it. A null owner is worth covering in both cases. The exact switching height depends on the font, so I would not test a particular line count close to the limit.

@@ -1,15 +1,53 @@
 /*
  * Puts the pickers and message boxes on the desktop with QFileDialog and QMessageBox, each run
  * modally with exec and owned by the given window. A cancelled picker or an empty selection both
- * come back as nothing. folderPickerStart picks the folder a picker opens in.
+ * come back as nothing. folderPickerStart picks the folder a picker opens in. A full text too tall
+ * for a message box on the screen gets a plain dialog instead, in which it can be scrolled.
  */
 #include "WindowDialogs.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "FileDialogColumns.h"
+
+namespace {
+
+constexpr Qt::TextInteractionFlags kSelectableText =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Whether a message box showing text stays within a screen with this much room. The column is kept
+// narrow and a quarter of the height free, for the box's icon, margins and button.
+bool FitsMessageBox(const QString& text, const QFont& font, const QSize& room) {
+    QLabel label(text);
+    label.setFont(font);
+    label.setWordWrap(true);
+    return label.heightForWidth(qMin(room.width() / 3, 400)) <= room.height() * 3 / 4;
+}
+
+void ShowScrolledText(QWidget* owner, const QString& text, const QSize& room) {
+    QDialog dialog(owner);
+    auto* view = new QTextEdit(&dialog);
+    // setText tells rich text from plain by itself, as a message box does.
+    view->setText(text);
+    view->setTextInteractionFlags(kSelectableText);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(room.width() / 2, room.height() * 3 / 4);
+    dialog.exec();
+}
+
+}  // namespace
 
 QString folderPickerStart(const QString& fieldText, const QString& fallback) {
     const QString typed = fieldText.trimmed();
@@ -67,7 +105,14 @@
 }
 
 void DesktopDialogs::showFullText(QWidget* owner, const QString& text) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen->availableSize();
     QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, owner);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A message box cannot scroll, so a taller text would push its button off the screen.
+    if (!FitsMessageBox(text, box.font(), room)) {
+        ShowScrolledText(owner, text, room);
+        return;
+    }
+    box.setTextInteractionFlags(kSelectableText);
     box.exec();
 }
